The ZTriggerManager tests try invalid input in only a few forms. A negative or NaN length is tried only as the pre-trigger part, an infinite one only as the post-trigger part. Broken lengths are not tried once a hard trigger exists, and no infinite sampling period is tried. Misplaced calls are thinly covered too: resetting or deleting a manager without a use of the hard trigger, releasing its user, releasing or restoring a condition that is no manager, and deleting a run without a frame control. Please cover these, so that a regression there fails a test.

The withoutHard table in Negotiation has three broken rows: -1 and 5, 1 and infinity, and NaN and 1. Each kind of broken value therefore sits in one position only. If the validation of the post-trigger part lost its sign check, no row would notice, because the only negative number in the table is a pre-trigger length. The comment states that each part must be valid and not just the sum, and the rows support that for only half of the combinations.

The fix for that table is to mirror the rows. A pair of 5 and -1 has a total of 4, just as -1 and 5 does, so a rule that looked only at the sum would accept both. Today only the second pair is tried; with the new rows both must give InvalidParameterValue, and the loop already compares the stored length before and after each refusal. I also add -1 and -1, whose total of -2 separates an invalid value from a merely forbidden one.

The opposite edge matters as well. A length of 0 in one part is valid as long as the total is above 0, and the table tries 0 only in both parts at once. Two rows, 0 with 0.5 and 0.5 with 0, pin down that a stricter check on the parts must not reject a zero. They stand before the broken rows, so the broken rows are now compared with 0.5 and 0, and the comment naming 0.25 + 0.25 has to change with them.

The gap with a hard trigger is more interesting, because a different rule applies there. The holder has 1 + 3 = 4, and another manager may only go above that. An infinite post-trigger length satisfies "longer than 4" trivially, so if validation were skipped on this path, the negotiation itself would let it through. The same holds for -1 and 9, whose total is 8. The present withHard rows contain only finite, non-negative lengths and would not reveal it.

I expect InvalidParameterValue for NaN and 9 here too. The existing NaN row without a hard trigger already gives InvalidParameterValue and not Ignored, although a NaN total is not above 0. That suggests the value is probably validated before any negotiation, and the order should not depend on whether a hard trigger exists.

The withHard loop also checks only the return code. A setter that answers Ignored but stores the value anyway would pass. I take the length before each call and compare it after a refusal, in the same way as the loop for the case without a hard trigger. The broken rows go before the row with 2 and 3, so that row is still the last one and the manager still ends the loop with a total of 5, which the lines after it depend on.

Once it holds 5, that manager may shorten its lengths freely. This is the one position where the length rule refuses nothing, so it deserves its own check: NaN with 1, and 1 with -0.5, must still be refused, and the length it had must remain. I compare against the value read from the manager and not against a rebuilt pair, because the check is about nothing having changed.

For the sampling rate, the comment speaks of a finite positive period, while the array holds 0.0, -1.0 and NaN. A check written as "greater than zero" refuses all three, yet it accepts infinity. Adding an infinite period therefore tests the word "finite", which no present value does. Negative infinity goes in beside it. The loop already reads the rate before and after, so nothing else is needed there.

The hard trigger test ends when second->Reset() brings the user count to 0. A further Reset on the same manager is the natural edge case: a careless decrement would leave -1, and the next user would then bring the count back to only 0. I repeat the reset and expect the count to stay 0 and the trigger to stay null.

The same mistake can happen while somebody else still uses the trigger, and then it is worse, because the count would drop from 1 to 0 and the hardware would be taken from its user. A separate test makes one user on a bound source and a bystander without any source. Resetting and then deleting the bystander must leave the same trigger pointer and a count of 1. I keep this apart from the existing test so that its sequence of counts stays readable.

Releasing with recycling is a third way to leave, besides deletion and reset, and the hard trigger test covers only those two. A manager kept for a restore still exists, so a forgotten use would hold the hardware for as long as nobody restores it. The new test expects a count of 0 after the release, expects ImplementTrigger to answer 3 without taking the trigger back, and expects a count of 1 after the restore.

In ReleaseAndRestore, the wrong arguments tried before the release are a null pointer for releasing and an unreleased manager for restoring. A client holds its triggers as ICondition pointers, so it can also pass a condition that is not a manager. The manager's own soft trigger is a convenient example that needs no new helper type. The controller documents InvalidParameterValue for what is no registered trigger, and TriggerDoesNotExist for restoring anything that was not released for that purpose, so those are the codes I expect, including for a null restore. Afterwards the manager must still be registered with the same soft trigger.

After the release, the second release is tried only with recycling. Asking for deletion instead is a different request with the same answer, since the manager is no longer registered, and the restore that follows shows it was not destroyed. SetOneShot(true) currently has just its return code checked, so I add that the flag is still false.

For the run events, run 5 is deleted once, while it has a frame control. A second deletion of run 5 and a deletion of run 9, which was never created here, must leave the frame control of run 6 as the identical object, because a list of run numbers alone would not reveal a replacement. The infinity and NaN values now appear several times in Negotiation, so I name them once there. The file also uses std::numeric_limits without including <limits> itself, and I add that include since the new rows lean on it further.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ExperimentControls::State;
 using Seam = ZExperimentControlTestSeam;
@@ -257,6 +259,50 @@
     second->Reset();
     EXPECT_EQ(ZTriggerManager::GetHardTrigger(), nullptr);
     EXPECT_EQ(ZTriggerManager::GetHardTriggerRefCount(), 0);
+    // A second reset has no use left to give up and must not take the count below 0.
+    second->Reset();
+    EXPECT_EQ(ZTriggerManager::GetHardTrigger(), nullptr);
+    EXPECT_EQ(ZTriggerManager::GetHardTriggerRefCount(), 0);
+}
+
+// A manager that never joined the hard trigger may be reset or deleted without taking the trigger
+// away from the manager that uses it.
+TEST_F(ZTriggerManagerTest, LeavingWithoutAUseKeepsTheHardTrigger) {
+    Enter(Monitoring);
+    ZTriggerManager *user = Make(Behavior::Scope, Source::Bound);
+    ASSERT_EQ(user->ImplementTrigger(), 2);
+    ZTriggerInTheBox *hard = ZTriggerManager::GetHardTrigger();
+    ASSERT_NE(hard, nullptr);
+
+    // Without a switching source there is nothing the hardware could trigger on for this one.
+    ZTriggerManager *bystander = Make(Behavior::Unframed);
+    EXPECT_FALSE(bystander->UsesHardTrigger());
+    bystander->Reset();
+    EXPECT_EQ(ZTriggerManager::GetHardTrigger(), hard);
+    EXPECT_EQ(ZTriggerManager::GetHardTriggerRefCount(), 1);
+    delete bystander;
+    EXPECT_EQ(ZTriggerManager::GetHardTrigger(), hard);
+    EXPECT_EQ(ZTriggerManager::GetHardTriggerRefCount(), 1);
+    EXPECT_TRUE(user->UsesHardTrigger());
+}
+
+// A manager kept for a later restore still exists, but it must not hold the hardware meanwhile.
+TEST_F(ZTriggerManagerTest, ReleasedManagerHoldsNoHardTrigger) {
+    Enter(Monitoring);
+    ZTriggerManager *manager = Make(Behavior::Scope, Source::Bound);
+    ASSERT_EQ(manager->ImplementTrigger(), 2);
+    ASSERT_EQ(mControl->ReleaseTrigger(manager, true), Error::Ok);
+    EXPECT_FALSE(manager->UsesHardTrigger());
+    EXPECT_EQ(ZTriggerManager::GetHardTrigger(), nullptr);
+    EXPECT_EQ(ZTriggerManager::GetHardTriggerRefCount(), 0);
+    // Told to implement itself while released, it does not get the trigger back.
+    EXPECT_EQ(manager->ImplementTrigger(), 3);
+    EXPECT_EQ(ZTriggerManager::GetHardTrigger(), nullptr);
+    EXPECT_EQ(ZTriggerManager::GetHardTriggerRefCount(), 0);
+    // The restore implements it again and counts it once.
+    EXPECT_EQ(mControl->RestoreTrigger(manager), Error::Ok);
+    EXPECT_TRUE(manager->UsesHardTrigger());
+    EXPECT_EQ(ZTriggerManager::GetHardTriggerRefCount(), 1);
 }
 
 // Some setters depend on the other managers and on whether a hard trigger exists. Refusals come as
@@ -283,15 +329,24 @@
         double pre, post;
         int result;
     };
-    // Without a hard trigger any total above 0 goes; 0 does not; broken lengths never.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Without a hard trigger any total above 0 goes, even with one part 0; 0 does not; broken
+    // lengths never, whichever part is broken.
     const LengthCase withoutHard[] = {
         {"total 0", 0, 0, Error::Ignored},
         {"total 0.5", 0.25, 0.25, Error::Ok},
-        {"negative", -1, 5, Error::InvalidParameterValue},
-        {"not finite", 1, std::numeric_limits<double>::infinity(), Error::InvalidParameterValue},
-        {"NaN", std::numeric_limits<double>::quiet_NaN(), 1, Error::InvalidParameterValue}};
-    // The cases run in order on one manager, so the broken ones are compared with the 0.25 + 0.25
-    // accepted before them. The negative case has a total of 4, above 0, and is still refused:
+        {"post only", 0, 0.5, Error::Ok},
+        {"pre only", 0.5, 0, Error::Ok},
+        {"negative pre", -1, 5, Error::InvalidParameterValue},
+        {"negative post", 5, -1, Error::InvalidParameterValue},
+        {"both negative", -1, -1, Error::InvalidParameterValue},
+        {"infinite pre", infinity, 1, Error::InvalidParameterValue},
+        {"infinite post", 1, infinity, Error::InvalidParameterValue},
+        {"NaN pre", notANumber, 1, Error::InvalidParameterValue},
+        {"NaN post", 1, notANumber, Error::InvalidParameterValue}};
+    // The cases run in order on one manager, so the broken ones are compared with the 0.5 + 0
+    // accepted before them. With one part negative the total is 4, above 0, and still refused:
     // each part must be valid, not just the sum.
     for (const LengthCase &c : withoutHard) {
         SCOPED_TRACE(c.name);
@@ -314,11 +369,23 @@
     EXPECT_EQ(holder->SetDataLength(Lengths(1, 3)), Error::Ok);
     const LengthCase withHard[] = {{"shorter", 1, 1, Error::Ignored},
                                    {"equal total", 2, 2, Error::Ignored},
+                                   // Totals of 8 and infinity are longer than 4, yet broken.
+                                   {"negative", -1, 9, Error::InvalidParameterValue},
+                                   {"infinite", 2, infinity, Error::InvalidParameterValue},
+                                   {"NaN", notANumber, 9, Error::InvalidParameterValue},
                                    {"longer", 2, 3, Error::Ok}};
     for (const LengthCase &c : withHard) {
         SCOPED_TRACE(c.name);
+        const Conditions::ConditionBuffers before = other->GetDataLength();
         EXPECT_EQ(other->SetDataLength(Lengths(c.pre, c.post)), c.result);
-    }
+        if (c.result != Error::Ok)
+            EXPECT_TRUE(other->GetDataLength() == before);
+    }
+    // With the longest total it may change freely, but that does not extend to broken lengths.
+    const Conditions::ConditionBuffers longest = other->GetDataLength();
+    EXPECT_EQ(other->SetDataLength(Lengths(notANumber, 1)), Error::InvalidParameterValue);
+    EXPECT_EQ(other->SetDataLength(Lengths(1, -0.5)), Error::InvalidParameterValue);
+    EXPECT_TRUE(other->GetDataLength() == longest);
     // The other holds the longest total now; the former holder may not shorten below it.
     EXPECT_EQ(holder->SetDataLength(Lengths(1, 1)), Error::Ignored);
     // As holder with 5, this manager may drop to 1, which makes the total of 4 the longest again
@@ -334,7 +401,8 @@
     // Rates without a finite positive period never reach the sensors.
     const SamplingRate broken[] = {
         SamplingRate(0.0, ZData::UnitType::Seconds), SamplingRate(-1.0, ZData::UnitType::Seconds),
-        SamplingRate(std::numeric_limits<double>::quiet_NaN(), ZData::UnitType::Seconds)};
+        SamplingRate(notANumber, ZData::UnitType::Seconds), SamplingRate(infinity, ZData::UnitType::Seconds),
+        SamplingRate(-infinity, ZData::UnitType::Seconds)};
     for (const SamplingRate &rate : broken) {
         // Read anew for each rate, so the check shows that a refused rate leaves the old one in
         // place.
@@ -355,15 +423,30 @@
     ASSERT_EQ(manager->ImplementTrigger(), 1);
 
     EXPECT_EQ(mControl->ReleaseTrigger(nullptr, true), Error::InvalidParameterValue);
+    EXPECT_EQ(mControl->RestoreTrigger(nullptr), Error::TriggerDoesNotExist);
     EXPECT_EQ(mControl->RestoreTrigger(manager), Error::TriggerDoesNotExist) << "not released";
+    // The soft trigger is a condition too, but it belongs to its manager and is not registered.
+    ZSoftTrigger *inner = manager->GetSoftTrigger();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(mControl->ReleaseTrigger(inner, true), Error::InvalidParameterValue);
+    EXPECT_EQ(mControl->ReleaseTrigger(inner, false), Error::InvalidParameterValue);
+    EXPECT_EQ(mControl->RestoreTrigger(inner), Error::TriggerDoesNotExist);
+    // None of the refused calls touched the manager or what it implements.
+    EXPECT_FALSE(manager->IsReleased());
+    EXPECT_EQ(manager->GetSoftTrigger(), inner);
+    EXPECT_EQ(ZTriggerManager::GetRegisteredCount(), 1);
+
     ASSERT_EQ(mControl->ReleaseTrigger(manager, true), Error::Ok);
     EXPECT_EQ(mControl->ReleaseTrigger(manager, true), Error::InvalidParameterValue) << "released twice";
+    // Asking for deletion is refused as well, so the manager stays there for the restore below.
+    EXPECT_EQ(mControl->ReleaseTrigger(manager, false), Error::InvalidParameterValue) << "released twice";
     EXPECT_TRUE(manager->IsReleased());
     EXPECT_EQ(manager->GetSoftTrigger(), nullptr);
     // A released manager is no longer listed for its settings set, and the setters tried below
     // answer Ignored until it is restored.
     EXPECT_TRUE(mControl->GetTriggers(SettingsID).isEmpty());
     EXPECT_EQ(manager->SetOneShot(true), Error::Ignored);
+    EXPECT_FALSE(manager->GetOneShot());
     EXPECT_EQ(manager->SetValueThreshold(ZPhysicalQuantity(3.0, ZData::UnitType::Unitless)), Error::Ignored);
 
     // Restored, it implements itself again and tests as before.
@@ -423,8 +506,18 @@
     EXPECT_EQ(manager->GetFrameControlRuns(), (QList<unsigned>{5, 6}));
     // The run created last becomes the current one.
     EXPECT_EQ(manager->GetCurrentRun(), 6u);
+    ZFrameControl *kept = manager->GetFrameControl(6);
+    ASSERT_NE(kept, nullptr);
     mControl->RunDeletedEvent.Raise(*mControl, run5);
     EXPECT_EQ(manager->GetFrameControlRuns(), QList<unsigned>{6});
+    EXPECT_EQ(manager->GetFrameControl(5), nullptr);
+    // Deleting a run without a frame control, run 5 once more and run 9 never created here, leaves
+    // the other run's frame control as the same object.
+    const ExperimentControls::ZRunEventArgs run9(9);
+    mControl->RunDeletedEvent.Raise(*mControl, run5);
+    mControl->RunDeletedEvent.Raise(*mControl, run9);
+    EXPECT_EQ(manager->GetFrameControlRuns(), QList<unsigned>{6});
+    EXPECT_EQ(manager->GetFrameControl(6), kept);
     const ExperimentControls::ZRunEventArgs back(5);
     mControl->CurrentRunChangedEvent.Raise(*mControl, back);
     // The current run follows the event, even to a run whose frame control was removed above.
